The settings test that starts its own binary as a writer says too little when it fails. If the child cannot start, times out, exits by itself or leaves the wrong number of staged files, the report does not say why or which files are involved. Make these failures explain themselves, including the reason for a refused write in the child, without loosening any check.

The test runs a second process and then judges it from outside, so its report is only as good as what it brings back from that process. At present it brings back very little. `QVERIFY(child.waitForFinished(60000))` fails in the same way whether the binary could not start or ran past 60 seconds. The `exitStatus()` comparison can only say that the status is not `CrashExit`. The child contributes nothing of its own either: in `main()` the result of `writeSettings()` becomes exit code 0 or 1, and the text that `writeError()` holds is dropped.

Suppose the store in the child refuses the write. Today the child returns 1, the parent sees a normal exit, and the status comparison fails without giving the code or the reason. With the change, the child prints "the settings were not written:" and the text of `writeError()` to its error output. The parent then fails with "the child ended by itself with code 1; it wrote:" followed by that line. If the child instead runs to the end because nothing stops it, the message gives code 0, which points at the fault point and not at the store.

The count at the end has the same weakness. If two files hold the new password, `QCOMPARE(staged, 1)` reports 2 against 1 and names neither file. I collect the names instead of a number, so the failure lists the files that hold the new text and all the files in the folder. With zero matches, the second list still shows what the child left behind, and its error output may explain a crash that came too early. An entry that does not open is also named together with its `errorString()`. I print names only, because the contents are what this test treats as private.

I considered forwarding the child's channels straight to the test's output. That would print on passing runs as well, and it would leave the reader to match those lines to the failed check. Capturing the error output once and putting it into the messages keeps it beside the check it explains. In the child I write with `std::fprintf` to `stderr` and not with `qWarning`, because some Qt builds send log messages to the system journal when the error output is not a terminal. The text goes out as UTF-8 and is read back as UTF-8, so non-ASCII reasons survive the pipe. This needs `<cstdio>`.

The conditions themselves have to stay as strict as they are: the process finishes in time, the status is `CrashExit`, and exactly one file holds the new password with none of the `0x0077` bits. Only the messages around them differ, and the child's exit codes remain 0 and 1. The exit code is meaningful only after a normal exit, so it appears only in the message for that case. A timeout or a failed start is described by `child.errorString()` instead. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -532,27 +533,39 @@
     const mode_t umaskBefore = ::umask(0);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     ::umask(umaskBefore);
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // The child's error output goes into the messages below, since only it knows what went wrong.
+    const QString said = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(QString("the child did not start or finish: %1; it wrote: %2")
+                                .arg(child.errorString(), said)));
     // Stopped with the new text whole beside the file: it was never readable by others.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("the child ended by itself with code %1; it wrote: %2")
+                                .arg(child.exitCode())
+                                .arg(said)));
     QFile kept(name);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The original file still holds the old text.
     QCOMPARE(kept.readAll(), before);
-    int staged = 0;
+    const QStringList entries =
+            QDir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList staged;
     // Every file in the folder that holds the new password counts as a staged copy. Exactly one
     // must exist, and it may have none of the bits in 0x0077 set.
-    for (const QString &entry :
-         QDir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &entry : entries) {
         QFile f(entry);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(entry + ": " + f.errorString()));
         if (!f.readAll().contains("Tajna-new"))
             continue;
-        ++staged;
+        staged << entry;
         QCOMPARE(QFileInfo(entry).permissions() & QFileDevice::Permissions(0x0077),
                  QFileDevice::Permissions());
     }
-    QCOMPARE(staged, 1);
+    // Names only: the contents stay out of the test's output.
+    QVERIFY2(staged.size() == 1,
+             qPrintable(QString("new text in [%1], files in the folder [%2]; the child wrote: %3")
+                                .arg(staged.join(", "), entries.join(", "), said)));
 }
 
 void TestSettings::writeKeepsWhatItDoesNotKnow()
@@ -591,7 +604,12 @@
         SettingsStore::Values v = s.values();
         v.passwordDB = qEnvironmentVariable("OSTREL_TEST_WRITE_PASSWORD");
         s.setValues(v);
-        return s.writeSettings() ? 0 : 1;
+        if (s.writeSettings())
+            return 0;
+        // The parent test puts this line into its failure message.
+        std::fprintf(stderr, "the settings were not written: %s\n",
+                     s.writeError().toUtf8().constData());
+        return 1;
     }
     // Otherwise the binary runs the test slots as a normal QTest program.
     TestSettings test;
